The effect and filter chain tests leave gaps. The named effects are only asked for a non-null picture, and nothing renders them there. The order check takes its reference from the chain's own members and never shows that the two orders give different pixels. A chain inside a chain, and a chain given a second input, are not covered.

Please have these tests check rendered pixels for each named effect, for both member orders, for nested chains and their copies, and for a changed input. When two rendered pictures should match and do not, the failure should say which pixel and channel is wrong first.

The loop over `all` sets an input on each effect and checks that `outputImage()` is not null. A `kv::Picture` is lazy: building one does no pixel work, and pixels are computed only by `render()` or by drawing into a context. So the present check proves that each effect produces a recipe, and nothing about whether that recipe can be evaluated. An effect whose members are wired in the wrong order, or whose chain skips a member, still passes.

The second weakness is in `RunsMembersInOrderAndEmptyIsIdentity`. Its comment says that invert then monochrome differs from monochrome then invert, but nothing verifies that. The test computes one reference, for invert followed by mono, and compares the chain with it. If the two orders happened to give the same bytes for this input, a chain running its members backwards would pass as well. The comment is very probably right, but the order check depends on it, so it should be an assertion.

A white pixel shows why I expect the assertion to hold. Inverting white gives black, and the monochrome filter probably keeps black as black, because it tints by brightness. In the other order, monochrome turns white into roughly its default `inputColor`, 0.6, 0.45, 0.3, and inverting that gives about 0.4, 0.55, 0.7. The two results are far apart, well beyond any rounding. Under the present lines only the first order is ever computed. Under the new lines both are computed, required to differ, and each is compared with a chain holding its members in that order.

The reference in that test also comes from the objects the chain holds. The present code calls `setInputImage` on `invert` and `mono` by hand, and the chain then uses the same two objects. That is correct as long as the chain drives its members the way `ArrayFilter` describes, but it means the expected value and the tested value share mutable state. I prefer references from filters that the chain has never held. `kv::Filter::withName` makes this easy, since it returns a new filter with default parameters on every call.

This leads to two small helpers in the anonymous namespace. `filtersNamed` turns a list of names into new filters in the same order. `runInTurn` feeds a picture through a list of filters, giving each one the previous output. The second is the definition of a chain written as a plain loop, which is what makes it a useful reference: it does not go through `ArrayFilter::outputImage`. It does set the input of the filters it receives, so its comment has to say so.

With `runInTurn` available, the loop over the named effects can do more than look for a non-null picture. It reads the pixels of every effect, so `render` has to succeed for each of them. Where an effect is an `ArrayFilter`, the loop also compares the result with the effect's own members run in turn. I make that comparison conditional on the cast, because I do not want the test to demand that every effect is a chain; that is an implementation choice for the effect table. In this loop the members do belong to the chain under test, but its pixels are already in `out` by the time `runInTurn` touches them.

A failed render inside that loop would be reported from the `pixels` helper, which has no idea which effect is being tested. The present message with `qPrintable(names[i])` is attached only to the null check. I therefore put a `SCOPED_TRACE` with the name at the top of the loop body, which labels every failure in that iteration, including those raised inside the helper. The null check no longer needs its own message.

The "Glow" test gets the same treatment more cheaply, because it already holds two separate copies, `aa` and `bb`. The output of `aa` can be compared with the members of `bb` run in turn. This covers the parameters that the effect table sets, which filters made by name with default values would not have. It also makes the following template check stronger, because the first copy has now really been rendered before a further copy is fetched and its input examined.

Nested chains deserve a test of their own. An `ArrayFilter` is a `kv::Filter`, so it can be a member of another one, and the outer chain should treat it like any other member. I build invert, then an inner chain of monochrome and invert, then monochrome, and expect the same bytes as those four filters run in a flat sequence. The test runs this for two inputs on the same outer chain, so a chain that kept its first result would be caught. The second input is the sample translated by one pixel to the right, which leaves column 0 of the input transparent and so brings in alpha values other than fully opaque ones.

Copying has to go all the way down in the nested case. The present test checks that a copied chain has members of its own, but only for a flat chain. In the new test I copy the outer chain and then empty the inner chain of the original. The copy must still give the full four-filter result, while the original must now give only invert followed by monochrome, because an empty `ArrayFilter` returns its input. If the copy shared the inner chain, the first of these two checks would fail. The empty chain itself also gets a second input in the existing test, where it must hand back exactly that picture.

The other half of the work is what a failure says. `EXPECT_EQ` on two byte vectors prints their contents and leaves the reader to find the mismatch. The loop in `EffectInvariants` compares `twice[i]` with `original[i]`, but its message shows the expressions and values without the value of `i`. I want one comparison, `samePixels`, that returns a `testing::AssertionResult` and translates the byte position into a row, a column and a channel. It takes a tolerance, zero by default, so the same function serves exact comparisons and the one that allows a rounding step.

For example, suppose byte 30 is 105 where 103 is expected, and everything else matches. With a tolerance of 1, the present loop fails and reports a difference of 2, without a position. The new comparison fails too, and reports one differing byte at row 1, column 3, channel B, 105 instead of 103. If the byte were 104, the difference would be 1 and both versions would accept it, because the new condition rejects only differences greater than the tolerance. So the check in `EffectInvariants` is neither looser nor stricter than before. Since the loop used to report every bad byte separately, the new message includes the total count, which keeps a single rounding slip distinguishable from a wholly wrong picture.

I considered writing fixed expected bytes for the chains instead of computing references. That would pin the exact arithmetic of each colour filter, which is the business of the picture layer, and these tests would then break on a harmless rounding change there. Comparing with the filters run one by one pins only what `ArrayFilter` promises. Exact equality is reasonable for it, because both sides apply the same filters with the same parameters in the same order, and the existing test already relies on that.

One existing comment needs care. It says that the chain's input survived the second `setFilters` call, but once the reversed order is tested there is one more call before the copy is made, so I reword it to speak of the later calls. The reference `expected` stays the invert-then-monochrome result, so the copy check after the `NoCopy` member still means what it did. `std::abs` on integers calls for `<cstdlib>`, and I include `<vector>` as well because the new helper signatures use it directly.

@@ -5,6 +5,9 @@
 #include "platform/picture/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
     std::vector<uchar> out(64);
     EXPECT_TRUE(p.render(kv::PixelRect{0, 0, 4, 4}, out.data(), 16));
     return out;
+}
+
+// Checks two results of pixels() byte by byte. A failure gives the number of bytes that are more
+// than `tolerance` apart and the place of the first one, with rows counted from the top.
+testing::AssertionResult samePixels(const std::vector<uchar> &actual,
+                                    const std::vector<uchar> &expected, int tolerance = 0)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " byte(s) differ, first at row " << first / 16 << ", column "
+           << first % 16 / 4 << ", channel " << "RGBA"[first % 4] << ": " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
+// New filters with default parameters, in the order of the names.
+QList<std::shared_ptr<kv::Filter>> filtersNamed(const QStringList &names)
+{
+    QList<std::shared_ptr<kv::Filter>> filters;
+    for (const QString &name : names)
+        filters.append(kv::Filter::withName(name));
+    return filters;
+}
+
+// What a chain of these filters should give, worked out without a chain. Sets the input picture of
+// every filter passed in.
+kv::Picture runInTurn(const QList<std::shared_ptr<kv::Filter>> &filters, kv::Picture picture)
+{
+    for (const auto &filter : filters) {
+        filter->setInputImage(picture);
+        picture = filter->outputImage();
+    }
+    return picture;
 }
 
 } // namespace
@@ -56,8 +98,14 @@
     // Must match the number of names, since the loop uses one index for both lists.
     ASSERT_EQ(all.size(), 24);
     for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
         all[i]->setInputImage(sample());
-        EXPECT_FALSE(all[i]->outputImage().isNull()) << qPrintable(names[i]);
+        EXPECT_FALSE(all[i]->outputImage().isNull());
+        // A picture is only a recipe until it is rendered, so read the pixels as well.
+        const auto out = pixels(all[i]->outputImage());
+        if (const auto chain = std::dynamic_pointer_cast<ArrayFilter>(all[i])) {
+            EXPECT_TRUE(samePixels(out, pixels(runInTurn(chain->filters(), sample()))));
+        }
     }
 }
 
@@ -86,6 +134,8 @@
 
     // Using a copy leaves the template untouched.
     aa->setInputImage(sample());
+    // The members of the other copy, run outside their chain, give the reference.
+    EXPECT_TRUE(samePixels(pixels(aa->outputImage()), pixels(runInTurn(bb->filters(), sample()))));
     // Fetches a further copy after the first was given an input; a null input here shows that
     // nothing leaked back.
     EXPECT_TRUE(EffectManager::filterWithName(QStringLiteral("Glow"))->inputImage().isNull());
@@ -106,6 +156,9 @@
     const kv::Picture in = sample();
     empty->setInputImage(in);
     EXPECT_TRUE(empty->outputImage().isSameAs(in));
+    const kv::Picture shifted = in.translated(1, 0);
+    empty->setInputImage(shifted);
+    EXPECT_TRUE(empty->outputImage().isSameAs(shifted));
 
     // Invert then monochrome differs from monochrome then invert; the chain keeps the order.
     auto invert = kv::Filter::withName(QStringLiteral("CIColorInvert"));
@@ -113,12 +166,15 @@
     auto chain = std::make_shared<ArrayFilter>();
     chain->setFilters({invert, mono});
     chain->setInputImage(in);
-    // These are the same objects the chain holds. Running them by hand gives the reference, which
-    // is turned into bytes before the chain is asked for its output.
-    invert->setInputImage(in);
-    mono->setInputImage(invert->outputImage());
-    const auto expected = pixels(mono->outputImage());
-    EXPECT_EQ(pixels(chain->outputImage()), expected);
+    // The references come from filters the chain never holds, so the two share no state.
+    const auto expected = pixels(runInTurn(filtersNamed({invert->name(), mono->name()}), in));
+    const auto reversed = pixels(runInTurn(filtersNamed({mono->name(), invert->name()}), in));
+    // If both orders gave the same bytes, the checks below would say nothing about the order.
+    ASSERT_NE(expected, reversed);
+    EXPECT_TRUE(samePixels(pixels(chain->outputImage()), expected));
+    // The same members the other way round; the chain keeps its input.
+    chain->setFilters({mono, invert});
+    EXPECT_TRUE(samePixels(pixels(chain->outputImage()), reversed));
 
     // A copy copies its members; a member without a copy is left out.
     class NoCopy : public kv::Filter {
@@ -137,8 +193,36 @@
     ASSERT_EQ(copy->filters().size(), 2);
     EXPECT_NE(copy->filters()[0].get(), invert.get());
     // The copy was never given an input here, so matching the reference also shows that copying
-    // carries over the chain's input, which survived the second setFilters call.
-    EXPECT_EQ(pixels(copy->outputImage()), expected);
+    // carries over the chain's input, which survived the later setFilters calls.
+    EXPECT_TRUE(samePixels(pixels(copy->outputImage()), expected));
+}
+
+TEST(ArrayFilter, NestedChainRunsAsOneMember)
+{
+    const QString invert = QStringLiteral("CIColorInvert");
+    const QString mono = QStringLiteral("CIColorMonochrome");
+    auto inner = std::make_shared<ArrayFilter>();
+    inner->setFilters(filtersNamed({mono, invert}));
+    auto outer = std::make_shared<ArrayFilter>();
+    outer->setFilters({kv::Filter::withName(invert), inner, kv::Filter::withName(mono)});
+
+    // The shifted picture has a transparent first column. Coming second, it also shows that a chain
+    // which has already run follows a new input.
+    const kv::Picture shifted = sample().translated(1, 0);
+    for (const kv::Picture &in : {sample(), shifted}) {
+        outer->setInputImage(in);
+        const auto flat = pixels(runInTurn(filtersNamed({invert, mono, invert, mono}), in));
+        EXPECT_TRUE(samePixels(pixels(outer->outputImage()), flat));
+    }
+
+    // A copy has an inner chain of its own: emptying the first one changes the original alone.
+    const auto full = pixels(outer->outputImage());
+    const auto copy = outer->copy();
+    ASSERT_NE(copy, nullptr);
+    inner->setFilters({});
+    EXPECT_TRUE(samePixels(pixels(copy->outputImage()), full));
+    const auto shorter = pixels(runInTurn(filtersNamed({invert, mono}), shifted));
+    EXPECT_TRUE(samePixels(pixels(outer->outputImage()), shorter));
 }
 
 TEST(EffectManager, EffectInvariants)
@@ -156,8 +240,7 @@
     // The inner call's output is the outer call's input. The comparison below covers alpha as well
     // as colour and allows one step of rounding per byte.
     const auto twice = pixels(run("Color Invert", run("Color Invert", in)));
-    for (std::size_t i = 0; i < original.size(); ++i)
-        EXPECT_NEAR(int(twice[i]), int(original[i]), 1);
+    EXPECT_TRUE(samePixels(twice, original, 1));
     // "Black White" gives greys.
     const auto grey = pixels(run("Black White", in));
     // Steps a pixel at a time and leaves alpha out. Neighbouring channels may differ by 1, so red
